The party preview on the save screen is checked for level labels with one party size, four figures. A smaller party leaves places in the same strip empty, and nothing checks that the row then shows one label for each member and no stray one. The check also counts the gaps between labels, so a lone member whose label is missing would look the same as one whose label is drawn. Please cover parties of one, two and three as well, with a picture of each. The four-figure check should stay as strict as it is.

The party test looks at a strip of the preview row that starts at x 103 and spans four figures of 32 logical pixels each. It collects the logical columns that hold a pure white pixel, then counts the places where two neighbouring inked columns lie more than 6 apart. With `FIGURES` fixed at 4 it expects three such gaps. That is a sound check for a full strip, but it is the only party size for which the labels are measured.

A party of fewer members exercises something different, because part of the strip has no figure above it. A preview that drew a leftover label at an empty place, or skipped the label of the last member, could still pass with four figures. The save screen shows whatever party is active when the game is saved, so the smaller sizes are just as ordinary for a player as the full one.

I cannot simply reuse the gap count for the smaller sizes. For one member the expected number of gaps is 0, and an empty `inked` vector also gives 0, because the loop over its pairs never runs. A missing label would therefore pass. Counting the labels themselves removes that ambiguity: the first inked column opens a label, and each later column more than `APART` away from the previous one opens another. No ink gives 0 and one label gives 1.

Suppose the white columns are 104 to 112 and 136 to 144. The present code finds one jump, from 112 to 136, so `gaps` is 1, and the new count is 2. If only 104 to 112 are inked, `gaps` is 0 and the new count is 1. If nothing is inked, `gaps` is still 0, while the new count is 0 and differs from the one label expected. Whenever there is any ink, the label count is exactly the gap count plus one, so expecting four labels is the same demand as expecting three gaps.

The counting belongs in the `SaveShots` fixture, next to `brightIn`, since two tests now need it. I name it `levelLabels` and let it take the row. The strip constants move with it unchanged, as do the white test and the threshold of 6. It needs only the last inked column, so the vector of columns goes away. Starting that column at -1 marks that nothing has been seen yet, which is safe because the strip lies at positive stage coordinates. The strip stays four figures wide for every party size, and this matters: narrowing it to the members present would hide a stray label at an empty place.

For the smaller sizes I prefer one test that lets the party grow over three separate tests with the same opening code. The running game probably starts with a single member, because the existing test is written for a party of four and adds followers to reach it. The first round therefore previews the party as it stands, and the second and third rounds each add one follower, of kinds 2 and 3 at level 6. A parameterised suite would also work, but it would need another fixture type for three short rounds. `SCOPED_TRACE` names the party size, so a failure says which round it belongs to.

Each round writes `save001` again and opens a new save screen, so the previous screen has to be gone first. Otherwise `awaitWindow` could return the old window, whose row was built from the smaller party, because a `SaveSlot` reads its saved game once, when it is built. The first test already closes the options window with `Main::closeAll()` followed by 12 frames before it opens the save screen. I follow the same sequence and give the 12 a name, `CLOSE_FRAMES`, beside `FADE_FRAMES`, so that both tests wait for the same time.

The pictures go out as `save-party-1`, `save-party-2` and `save-party-3`, and `save-party` keeps its name for the full party. They are useful because the count says nothing about how a half-filled strip looks. The comment at the top of the file describes which previews are rendered, so it has to mention the party sizes too.

One assumption still has to be checked when the test runs: that the preview draws nothing pure white in the label rows at an empty place, such as part of a frame. I expect this to hold, since the four-figure check already depends on white in those rows coming from labels. The tests should pin down exactly one, two, three and four labels for those party sizes. I leave out labels with more digits, because a wider label would narrow the space to its neighbour and the threshold of 6 might need another look.

@@ -1,6 +1,6 @@
 // Renders the options window and the save screen with previews (a readable slot and a
-// damaged one) at the default window size, saves them as PNG files for a look, and
-// checks that their texts reached the screen.
+// damaged one, then parties of one to four) at the default window size, saves them as PNG
+// files for a look, and checks that their texts reached the screen.
 #include <filesystem>
 
 #include "SavesFixture.h"
@@ -18,6 +18,7 @@
 
 struct SaveShots : SavesTest {
     static constexpr int FADE_FRAMES = 20;  // past the slide, until the window is drawn in full
+    static constexpr int CLOSE_FRAMES = 12;  // after closeAll, until the next window may open
     void shoot(const std::string& name) {
         shell.headless->savePng((test_shots::shotFolder("saves") / (name + ".png")).string());
     }
@@ -25,6 +26,23 @@
     int brightIn(const kit::DisplayObject& o, double x, double y, int w, int h) {
         auto p = o.localToGlobal({x, y});
         return test_shots::brightPixels(shell.headless->render(), int(p.x / 2), int(p.y / 2), w, h);
+    }
+    // The level labels of a preview's party: groups of white glyph columns, more than APART
+    // logical pixels from one another, in the labels' rows under the places of four figures
+    // (at x 103, 135, 167 and 199 of the row), whether or not every place is taken.
+    int levelLabels(const SaveSlot& row) {
+        constexpr int FIGURES = 4, STEP = 32, LABELS_TOP = 24 + 25, LABELS_FOOT = 24 + 35, APART = 6;
+        const auto& fb = shell.headless->render();
+        auto from = row.localToGlobal({103, LABELS_TOP}), to = row.localToGlobal({103 + FIGURES * STEP, LABELS_FOOT});
+        int labels = 0, last = -1;  // last: the logical column inked last, -1 before any
+        for (int x = int(from.x); x < int(to.x); ++x)
+            for (int y = int(from.y); y < int(to.y); ++y)
+                if ((fb.getPixel32(x, y) & 0xFFFFFF) == 0xFFFFFF) {
+                    if (last < 0 || x / 2 - last > APART) ++labels;
+                    last = x / 2;
+                    break;
+                }
+        return labels;
     }
 };
 
@@ -36,7 +54,7 @@
     shoot("options");
     EXPECT_GT(brightIn(*options, 0, 0, ui::OptionsMenu::WIDTH, 60), 150) << "its labels";
     Main::closeAll();
-    shell.headless->step(12);
+    shell.headless->step(CLOSE_FRAMES);
 
     writeSlot("damaged", "\x0b\x0b not a game");
     writeSlot("save001", compressed(gameStream(12345)));
@@ -64,20 +82,27 @@
     shoot("save-party");
     auto* row = dynamic_cast<SaveSlot*>(screen->content().getChildAt(2));
     ASSERT_NE(row, nullptr);
-    // The labels' rows, under the four figures (at x 103, 135, 167 and 199 of the row).
-    constexpr int FIGURES = 4, STEP = 32, LABELS_TOP = 24 + 25, LABELS_FOOT = 24 + 35, APART = 6;
-    const auto& fb = shell.headless->render();
-    auto from = row->localToGlobal({103, LABELS_TOP}), to = row->localToGlobal({103 + FIGURES * STEP, LABELS_FOOT});
-    std::vector<int> inked;  // logical columns holding a white glyph pixel
-    for (int x = int(from.x); x < int(to.x); ++x)
-        for (int y = int(from.y); y < int(to.y); ++y)
-            if ((fb.getPixel32(x, y) & 0xFFFFFF) == 0xFFFFFF) {
-                if (inked.empty() || inked.back() != x / 2) inked.push_back(x / 2);
-                break;
-            }
-    int gaps = 0;
-    for (size_t i = 1; i < inked.size(); ++i) gaps += inked[i] - inked[i - 1] > APART;
-    EXPECT_EQ(gaps, FIGURES - 1) << "four labels, each apart from the next";
+    EXPECT_EQ(levelLabels(*row), 4) << "four labels, each apart from the next";
+}
+
+// Parties of one, two and three: a label for each member, none at the places left empty.
+TEST_F(SaveShots, ASmallerPartyShowsOneLabelForEachMember) {
+    for (int members = 1; members <= 3; ++members) {
+        SCOPED_TRACE("members: " + std::to_string(members));
+        if (members > 1)
+            Main::player_team.push_back(std::make_shared<Follower>(Main::player, FollowerType::list.at(members), 6));
+        writeSlot("save001", compressed(gameStream(50)));
+        Main::openMenuLater(std::make_shared<ui::SaveGame>(Main::listSaves()));
+        auto* screen = awaitWindow<ui::SaveGame>();
+        ASSERT_NE(screen, nullptr);
+        shell.headless->step(FADE_FRAMES);
+        shoot("save-party-" + std::to_string(members));
+        auto* row = dynamic_cast<SaveSlot*>(screen->content().getChildAt(2));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(levelLabels(*row), members);
+        Main::closeAll();
+        shell.headless->step(CLOSE_FRAMES);
+    }
 }
 
 } // namespace
